The fork handlers state the same facts in several places. The order of this folder's process-wide mutexes is spelled out three times, twice of them backwards, and the parent and child handlers each carry their own copy of the reverse walk over the stages. The rule for publishing and reading a stage's hooks is split between distant functions, and the fork check and the plain mutex renewal repeat code that exists next to them. A slip in one copy can leave a lock held after a fork. State each of these once, with the same hooks run in the same order as today.

The fork handlers depend on one invariant: whatever prepare locks, the parent releases and the child makes anew, in the reverse of prepare's order. The present code keeps that invariant by hand. `process_prepare`, `process_parent` and `process_child` each name the same four modules, `maint`, `parallel`, `fileops` and `powerloss`, with the last two functions listing them backwards. Nothing ties the three lists together except the care of whoever changes them.

The stages outside this folder have the same problem in a different form. `parent_all` and `child_all` both run the process-wide part and then walk `g_stages` from the end, checking `g_prepared[s]` and calling one hook. The two loops differ only in whether they load `parent` or `child`. The one real difference between the handlers is that the child raises `g_generation` before anything else.

The cost shows when someone adds a module with its own mutex. Suppose its prepare call goes into `process_prepare` and its parent call into `process_parent`, but the child list is forgotten. The code compiles, the parent works, and every forked child starts with a mutex that is locked for good. That failure only appears when the child first needs the lock, which may be far from the fork.

I want the process-wide part to be a table with one row per module. The `Hooks` struct already has exactly the right three members, so `kProcessHooks` can be a constexpr array of it, in prepare's order. A module's three functions then sit on one line, and a missing one stands out as a gap in the row. The table is a compile-time constant, so it adds nothing to construct at load time, in keeping with the comment above `StageSlot`.

With the table in place, the way back can be one function, `release_all`, that takes a pointer to a member of `Hooks` and calls that member. It goes backwards through the table and then backwards through the stages. `parent_all` becomes a call with `&Hooks::parent`, and `child_all` raises the generation and calls with `&Hooks::child`. I prefer the member pointer to a boolean flag, because the call site then says which hook runs and the loop needs no branch to choose.

For the same function to serve the stages, their hooks have to be available as a `Hooks` value too, whereas `StageSlot` holds three separate atomics. I give the slot a `get` that loads `prepare` with acquire and returns an empty `Hooks` when it is null, and otherwise reads the other two with relaxed loads. That is the pairing the present code relies on, except that today the acquire load sits in `prepare_all` and the relaxed loads sit in the other two handlers.

The writing side belongs beside it. `install` currently checks `prepare`, stores `parent` and `child`, and then publishes with a release compare-exchange. Moving those steps unchanged into a `set` on the slot puts both halves of the protocol under the comment that says `prepare` is set last. `install` is left with choosing the slot and making sure the handlers are installed.

I considered storing a pointer to the caller's `Hooks` in a single atomic, which would make the slot smaller still. It does not work, because `install` takes a const reference and callers such as the handle list pass a braced temporary, so the pointer would dangle as soon as the call returned. Copying the three pointers into the slot is necessary, and the three atomics stay.

`g_prepared` changes from an array of flags to an array of `Hooks`, filled by `prepare_all` from `get`. It still answers the question it exists for, namely which stages this fork's prepare ran, since a null `prepare` means that the stage was absent. It also means that the parent and child use the very hooks read at prepare time. Since the first call for a stage wins and a published stage is not replaced, these are the same pointers the later loads give today.

Take a process where only `Stage::Handles` and `Stage::LockFiles` are installed, which are indices 0 and 3. Today `g_prepared` becomes true, false, false, true; prepare runs stage 0, stage 3, then `maint`, `parallel`, `fileops`, `powerloss`; and the parent runs `powerloss`, `fileops`, `parallel`, `maint`, stage 3, stage 0. With the table, entries 0 and 3 hold hooks and entries 1 and 2 are all null, and both sequences come out the same.

The edge case to preserve is a stage installed by another thread after prepare has passed its index but before the fork is over. Its locks were not taken, so its parent hook must not run. Today the false flag prevents that. In the new code the snapshot for that index is empty, and `release_all` tests `g_prepared[s].prepare` before calling anything, so the stage is skipped even though `g_stages` now has it.

Two smaller repetitions follow the same line. `forked_child` loads `g_generation` and compares it with 0, while `generation` right after it does the same load, so the first can ask the second: in the original process that gives 0 and false, and in its first child 1 and true. `renew` for a plain mutex tells the sanitizer of an unlock and then initialises the mutex exactly as `renew_unheld` does, so it can call that for the second step. The recursive version needs its own attribute and stays as it is.

Nothing changes for callers. The signatures of `install`, `install_handlers`, `forked_child`, `generation` and the `renew` family stay, and the handlers passed to `pthread_atfork` keep their names. The only new include is `<iterator>`, for `std::size` on the table, which the reverse loop needs for its starting index.

The existing fork tests already check `forked_child` and `generation` on both sides of a fork, and they should pass as they stand. A test worth having on top would install hooks for two stages that append to a fixed buffer, fork, and compare the order seen in the parent and in the child with the reverse of prepare's. It would have to run in a process of its own, because the first hooks set for a stage stay for the life of the process.

@@ -6,6 +6,7 @@
 #endif
 
 #include <atomic>
+#include <iterator>
 
 #include "ivf_rabitq/common/fileops.hpp"
 #include "ivf_rabitq/common/maint_pool.hpp"
@@ -23,60 +24,62 @@
   std::atomic<Fn> prepare{nullptr};  // set last: a stage is present once this is
   std::atomic<Fn> parent{nullptr};
   std::atomic<Fn> child{nullptr};
+
+  // Publishes the stage's hooks; the first call wins.
+  void set(const Hooks& hooks) {
+    if (prepare.load(std::memory_order_acquire) != nullptr) return;
+    parent.store(hooks.parent, std::memory_order_relaxed);
+    child.store(hooks.child, std::memory_order_relaxed);
+    Fn none = nullptr;
+    prepare.compare_exchange_strong(none, hooks.prepare, std::memory_order_release);
+  }
+
+  // The stage's hooks, all null while the stage is absent.
+  Hooks get() const {
+    const Fn f = prepare.load(std::memory_order_acquire);
+    if (f == nullptr) return {};
+    return {f, parent.load(std::memory_order_relaxed), child.load(std::memory_order_relaxed)};
+  }
 };
 StageSlot g_stages[kStages];
-// Which stages this fork's prepare ran. Only the fork's handlers touch it, and the C library
-// runs the handlers of one fork at a time.
-bool g_prepared[kStages];
+// The hooks of each stage this fork's prepare ran, all null for a stage it found absent. Only
+// the fork's handlers touch them, and the C library runs the handlers of one fork at a time.
+Hooks g_prepared[kStages];
 std::atomic<uint64_t> g_generation{0};
 std::atomic<bool> g_installed{false};
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
-// Stage 5: the process-wide mutexes of this folder, leaves all.
-void process_prepare() {
-  maint::fork_prepare();
-  parallel::fork_prepare();
-  fileops::fork_prepare();
-  powerloss::fork_prepare();
-}
-
-void process_parent() {
-  powerloss::fork_parent();
-  fileops::fork_parent();
-  parallel::fork_parent();
-  maint::fork_parent();
-}
-
-void process_child() {
-  powerloss::fork_child();
-  fileops::fork_child();
-  parallel::fork_child();
-  maint::fork_child();
-}
+// Stage 5: the process-wide mutexes of this folder, leaves all, in prepare's order.
+constexpr Hooks kProcessHooks[] = {
+    {&maint::fork_prepare, &maint::fork_parent, &maint::fork_child},
+    {&parallel::fork_prepare, &parallel::fork_parent, &parallel::fork_child},
+    {&fileops::fork_prepare, &fileops::fork_parent, &fileops::fork_child},
+    {&powerloss::fork_prepare, &powerloss::fork_parent, &powerloss::fork_child},
+};
 
 void prepare_all() {
   for (size_t s = 0; s < kStages; ++s) {
-    const Fn f = g_stages[s].prepare.load(std::memory_order_acquire);
-    g_prepared[s] = f != nullptr;
-    if (f != nullptr) f();
+    g_prepared[s] = g_stages[s].get();
+    if (g_prepared[s].prepare != nullptr) g_prepared[s].prepare();
   }
-  process_prepare();
+  for (const Hooks& h : kProcessHooks) h.prepare();
 }
 
-void parent_all() {
-  process_parent();
+// The way back after the fork: runs `hook` (the parent's or the child's) of everything
+// prepare ran, in the reverse of prepare's order.
+void release_all(Fn Hooks::*hook) {
+  for (size_t i = std::size(kProcessHooks); i-- > 0;) (kProcessHooks[i].*hook)();
   for (size_t s = kStages; s-- > 0;) {
-    if (g_prepared[s]) g_stages[s].parent.load(std::memory_order_relaxed)();
+    if (g_prepared[s].prepare != nullptr) (g_prepared[s].*hook)();
   }
 }
+
+void parent_all() { release_all(&Hooks::parent); }
 
 void child_all() {
   // First: the hooks below and everything after them must see a forked child.
   g_generation.fetch_add(1, std::memory_order_relaxed);
-  process_child();
-  for (size_t s = kStages; s-- > 0;) {
-    if (g_prepared[s]) g_stages[s].child.load(std::memory_order_relaxed)();
-  }
+  release_all(&Hooks::child);
 }
 
 void register_handlers() { (void)::pthread_atfork(&prepare_all, &parent_all, &child_all); }
@@ -90,17 +93,11 @@
 }
 
 void install(Stage stage, const Hooks& hooks) {
-  StageSlot& slot = g_stages[static_cast<size_t>(stage)];
-  if (slot.prepare.load(std::memory_order_acquire) == nullptr) {
-    slot.parent.store(hooks.parent, std::memory_order_relaxed);
-    slot.child.store(hooks.child, std::memory_order_relaxed);
-    Fn none = nullptr;
-    slot.prepare.compare_exchange_strong(none, hooks.prepare, std::memory_order_release);
-  }
+  g_stages[static_cast<size_t>(stage)].set(hooks);
   install_handlers();
 }
 
-bool forked_child() noexcept { return g_generation.load(std::memory_order_relaxed) != 0; }
+bool forked_child() noexcept { return generation() != 0; }
 
 uint64_t generation() noexcept { return g_generation.load(std::memory_order_relaxed); }
 
@@ -120,7 +117,7 @@
 
 void renew(std::mutex& m) noexcept {
   released_by_renewal(m.native_handle());
-  (void)::pthread_mutex_init(m.native_handle(), nullptr);
+  renew_unheld(m);
 }
 
 void renew_unheld(std::mutex& m) noexcept { (void)::pthread_mutex_init(m.native_handle(), nullptr); }
